When a class gives a wrong result in the allocation sweep, the failing check names the step but not what was wrong in it. It says only that the step differs from the run without a failure, or is neither that output nor silence. A step can hold many signal values and messages, so the reader must add prints and run again. These checks should also state the first signal value, by outlet and position, or else the first message, that differs, with what was got and what was expected. Signal values are compared bit for bit, so their bits should show.

The sweep compares steps through `Step`'s `operator==`, which looks at `signals` and `messages` and returns one bool. The checks wrap that bool in `EXPECT_TRUE`, so on failure googletest can print only that the expression was false, plus the streamed text. That text is a fixed sentence or, in the branch for a run whose allocations all succeed, just the step's label. All the data needed for a useful report is in memory at that moment, and then it is dropped.

I want a function that takes the step that was got and the step that was wanted and returns a short sentence about the first place where they part. It has to agree with `operator==`: an empty string for equal steps, something specific otherwise. `operator==` itself stays as it is, and so do the conditions of the existing checks, because only the explanation is missing.

The signals are stored flat: `frame` appends `chain.output(0, o)` value by value for `k` below `n`. A bare index into that vector would be awkward to read, since index 131 means nothing until one knows the frame length. So each `Step` should carry the number of signal values per outlet. The outlet is then the index divided by that number, and the position is the remainder. The new member must have a default and sit after the existing ones, because `Step` is an aggregate and is probably initialised by position where steps are finished.

I set the length in `frame`, right after `finish_step`, on `r.steps.back()`. The alternative is another parameter on `finish_step`, but the steps of message classes have no frame, and their calls would gain nothing from it. A step of a message class keeps a length of 0. That is safe, because the division happens only inside the loop over signal values, and a frame with `n` equal to 0 stores no values at all.

The printed value needs its bits as well as its decimal form. `silent()` accepts a signal only when every stored pattern is zero, so an output of -0.0 fails it although it compares equal to 0.0 as a double. NaNs with different payloads are a similar case, because their decimal text can be the same. I therefore print each value with `%.17g`, followed by the 64-bit pattern in hexadecimal. `std::snprintf` is enough for that, as `<cstdio>` is already included, and a buffer of 64 characters holds the longest result.

Take two outlets with two values each, all zero in the reference, and a run whose last value is -0.0. Under the present lines the second check reports only "neither the output of the run without a failure nor silence". With the new text the same sentence goes on with "outlet 1, value 1: -0 (0x8000000000000000) in place of 0 (0x0000000000000000)". That points straight at a sign bit rather than at a wrong computation.

Messages come after signals. The loop runs to the longer of the two message lists, so a message that is missing or extra is reported as well as one whose text changed. If the reference holds "0 list 1" and the run sends a second message "1 bang", the report reads: message 1: "1 bang" in place of no message. Real messages are put in quotes, so none of them can be mistaken for the words used for an absent one. If the numbers of signal values differ, I report the two counts and stop, because positions would then not line up.

In the branch that also allows silence, the report is still relative to the reference run. That is the more useful side, since the reference holds the real expected numbers, and the sentence in front of it already says that silence was the other accepted result. I considered replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors, but it cannot express the choice between the reference and silence. It would also print containers rather than an outlet and a position.

The cost for passing runs is negligible. googletest evaluates the streamed operands only when the expectation fails, so the function is not called for steps that are right. The only work on the normal path is storing one number per frame.

A passing sweep never exercises the new function, so a mistake in it would surface only when someone already has a failure to chase. I therefore want a small plain test with hand-made steps and no host. It should pin the empty result for equal steps, the extra message, the outlet and position of a -0.0 in the second outlet, and the count mismatch. Keeping the extra message in place while the signal is changed also pins that signals are reported before messages.

@@ -64,6 +64,7 @@
   std::vector<std::string> messages;
   bool failure_done = false;  // the armed failure had happened by the end of the step
   bool recovery = false;      // a set-up or list after everything else
+  std::size_t frame = 0;      // signal values per outlet
 
   bool operator==(const Step& o) const { return signals == o.signals && messages == o.messages; }
   // What a class gives when it cannot work: a silent signal, no message.
@@ -73,6 +74,36 @@
     return messages.empty();
   }
 };
+
+// A signal value and its bits: the steps are compared bit for bit, and -0 or
+// a NaN does not show in the number alone.
+std::string value_text(std::uint64_t bits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", std::bit_cast<double>(bits),
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Where a step departs from the one wanted: the first signal value that
+// differs, else the first message. Empty for equal steps.
+std::string difference(const Step& got, const Step& want) {
+  if (got.signals.size() != want.signals.size())
+    return std::to_string(got.signals.size()) + " signal values in place of " +
+           std::to_string(want.signals.size());
+  for (std::size_t i = 0; i < got.signals.size(); ++i) {
+    if (got.signals[i] == want.signals[i]) continue;
+    return "outlet " + std::to_string(i / got.frame) + ", value " + std::to_string(i % got.frame) +
+           ": " + value_text(got.signals[i]) + " in place of " + value_text(want.signals[i]);
+  }
+  const auto message = [](const Step& s, std::size_t i) {
+    return i < s.messages.size() ? "\"" + s.messages[i] + "\"" : std::string("no message");
+  };
+  for (std::size_t i = 0; i < got.messages.size() || i < want.messages.size(); ++i)
+    if (message(got, i) != message(want, i))
+      return "message " + std::to_string(i) + ": " + message(got, i) + " in place of " +
+             message(want, i);
+  return {};
+}
 
 struct Outcome {
   bool created = false;
@@ -139,6 +170,7 @@
         signals.push_back(
             std::bit_cast<std::uint64_t>(chain.output(0, o)[static_cast<std::size_t>(k)]));
     finish_step(r, label, std::move(signals));
+    r.steps.back().frame = static_cast<std::size_t>(n);
   }
 
   void run_signal(Outcome& r, t_object* x, const host::Container& container) {
@@ -194,6 +226,20 @@
  protected:
   ClassCase case_;
 };
+
+TEST(StepDifferenceTest, NamesTheFirstValueOrMessage) {
+  Step want{"a frame", {0, 0, 0, 0}, {"0 list 1"}};
+  want.frame = 2;
+  Step got = want;
+  EXPECT_EQ(difference(got, want), "");
+  got.messages.push_back("1 bang");
+  EXPECT_EQ(difference(got, want), "message 1: \"1 bang\" in place of no message");
+  got.signals[3] = std::bit_cast<std::uint64_t>(-0.0);
+  EXPECT_EQ(difference(got, want),
+            "outlet 1, value 1: -0 (0x8000000000000000) in place of 0 (0x0000000000000000)");
+  got.signals.pop_back();
+  EXPECT_EQ(difference(got, want), "3 signal values in place of 4");
+}
 
 TEST_P(AllocationFailureTest, EveryAllocationMayFail) {
   // The case changes every attribute the class declares.
@@ -226,7 +272,8 @@
       ASSERT_TRUE(r.created);
       ASSERT_EQ(r.steps.size(), reference.steps.size());
       for (std::size_t i = 0; i < r.steps.size(); ++i)
-        EXPECT_TRUE(r.steps[i] == reference.steps[i]) << r.steps[i].label;
+        EXPECT_TRUE(r.steps[i] == reference.steps[i])
+            << r.steps[i].label << ": " << difference(r.steps[i], reference.steps[i]);
       break;
     }
     ++points;
@@ -237,10 +284,12 @@
       const Step& s = r.steps[i];
       SCOPED_TRACE(s.label);
       if (!s.failure_done || (s.recovery && failed_before))
-        EXPECT_TRUE(s == reference.steps[i]) << "differs from the run without a failure";
+        EXPECT_TRUE(s == reference.steps[i])
+            << "differs from the run without a failure: " << difference(s, reference.steps[i]);
       else
         EXPECT_TRUE(s == reference.steps[i] || s.silent())
-            << "neither the output of the run without a failure nor silence";
+            << "neither the output of the run without a failure nor silence: "
+            << difference(s, reference.steps[i]);
       failed_before = s.failure_done;
     }
   }
